The self-signed loopback certificate used by the HTTPS test stub names 127.0.0.1 but does not say it is for TLS server authentication. Some TLS clients insist on that, so the certificate should declare it, and generation should fail if the declaration cannot be included.

MakeLoopbackCertificate puts one extension on the certificate before signing it: the subject alternative name "IP:127.0.0.1". Nothing there states a purpose. OpenSSL treats a missing extended key usage as no restriction, but stricter verifiers do not; Apple's platforms, for example, expect server certificates to list serverAuth. The HTTP stub gets its certificate from this function, so a client with that rule could refuse the stub even though the address matches.

The new extension needs the same steps as the existing one: build it with X509V3_EXT_conf_nid, check the pointer, add it, then free the local object, because X509_add_ext stores a copy. Rather than repeat that sequence, I put it in a small AddExtension helper beside BioPtr and call it once per extension. Both calls share the X509V3_CTX that is already set up with the certificate as issuer and subject. They have to come before X509_sign, since the signature covers the extensions.

The present code also ignores the result of X509_add_ext. If that call failed, the certificate would be signed without its alternative name, and the fault would only surface later as a confusing handshake error. The helper keeps the result, frees the extension, and then passes the result to Check, so the extension is not leaked when adding fails. The label "subject alternative name" stays as it is, and the new extension gets "extended key usage". I leave out a key usage extension, because restricting the key of a self-signed certificate could upset clients that treat it as its own issuer.

With the present lines, the certificate carries only IP:127.0.0.1. With the new lines, it carries that same entry plus an extended key usage of serverAuth. Clients that accept it today should still do so, because serverAuth is the purpose they check for a server. A test could parse the PEM and confirm that both extensions are there, and that X509_check_purpose accepts the certificate as an SSL server and rejects it as an SSL client.

@@ -28,6 +28,17 @@
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Adds one extension, given in OpenSSL's configuration syntax, to a certificate not yet signed.
+void AddExtension(X509 *cert, X509V3_CTX *context, int nid, const char *value, const char *what)
+{
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    Check(extension != nullptr, what);
+    const int added = X509_add_ext(cert, extension, -1);
+    // X509_add_ext keeps its own copy, so the extension is freed here.
+    X509_EXTENSION_free(extension);
+    Check(added == 1, what);
+}
 
 } // namespace
 
@@ -99,11 +110,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION *altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    Check(altName != nullptr, "subject alternative name");
-    X509_add_ext(cert.get(), altName, -1);
-    // X509_add_ext keeps its own copy, so the extension is freed here.
-    X509_EXTENSION_free(altName);
+    AddExtension(cert.get(), &context, NID_subject_alt_name, "IP:127.0.0.1", "subject alternative name");
+    // Some TLS clients only accept a server certificate that names server authentication as its
+    // purpose.
+    AddExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth", "extended key usage");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "certificate signature");
 
     const BioPtr certBio(BIO_new(BIO_s_mem()), &BIO_free);
